The tests that open the settings dialog from the main window check the transfer limits and the firewall check, but not the consent choice. The consent is the one setting that must be written to disk at once, so a main window that failed to pass that request on would go unnoticed. Please cover it there: a confirmed choice is written with the new value, a choice made earlier in the same run is written again at the next OK, and neither a cancelled choice nor an OK without any consent choice writes anything.

The main-window fixture fills the window's hooks, among them `checkFirewall` and `monitors`, and counts what comes back in `limitsApplied` and `firewallChecksWhileOpen`. It leaves `saveSettings` unset. `MainWindow::Hooks` documents that member as writing the settings file now, for the settings dialog's consent choice, and also says that every member may be empty. A missing save hook is therefore legal, and these tests have no means of seeing whether the window ever asks for a write.

This matters because the consent is special. According to `settingsDialog.h`, the dialog writes the settings file itself only for the consent, and everything else reaches the file at shutdown. Between the dialog and the real write stands the main window, which has to hand its own hook on. If that link broke, the record in memory would still hold the right `sendLog`, the limits would still be applied, and the existing checks would still pass, while the player's answer would be lost if the launcher ended abnormally.

I want the fixture to note the value of `settings.sendLog` each time the save hook runs, in a vector called `savedConsents`. A plain counter like `limitsApplied` would show that a write was requested, but not that the record already held the new value at that moment. The order matters, because a write made before the record is updated would put the old consent into the file. The vector covers both the number of writes and their content. It must be declared before `window`, as the counters are, so that it outlives the window whose hooks refer to it. The comment on that order then has to mention the list as well.

The first new case starts from the default consent 0, moves the consent list one item down and clicks OK. Under the present lines, such a sequence could only be checked through `settings.sendLog`, which becomes 1 whether or not a write is requested. With the hook in place, `savedConsents` must be exactly `{1}`. I also check that `consentChanged` is set in the window's `settingsMemory()`, because that flag is what later openings depend on.

The second case concerns that memory. `SettingsDialogMemory` says that a consent choice, once made, is written at every OK until the launcher ends. For the main window this holds only if the dialog gets the window's own memory and not a fresh one. I set `sendLog` to 1 and `consentChanged` to true, open the dialog and press OK without touching the list. The expected result is again `{1}`, whereas a fresh memory would give an empty vector. Opening the dialog twice would test the same thing, but it would need a second real pointer click in one test, with more dependence on timing. Setting the flag through the public accessor is simpler and more direct.

I use a key press on the list and not `setCurrentIndex`. The dialog probably listens for a signal that reports the player's choice, and a combo box does not emit `activated` when its index is set from code. With `Qt::Key_Down`, the test acts as a player would and does not depend on which signal the dialog uses.

The negative cases fit into the two existing tests. The OK test changes only the upload limit to 40 and never touches the consent, so `savedConsents` has to stay empty there. Without that check, a window that saved after every OK would satisfy both new cases. In `CancelAppliesNothing`, I move the consent list before clicking Cancel, then expect no write and a `sendLog` of 0. The typed limit of 40 is still dropped as before, so the existing checks keep their meaning.

No production code has to change. The expectations follow from the documented hooks and memory, assuming that the window passes its `saveSettings` hook through to the dialog, as its comment implies. The new cases pin down exactly that assumption, and they use the same way of opening the dialog and the same control lookup as the tests around them.

@@ -482,6 +482,10 @@
             // closed would leave the count at 0.
             firewallChecksWhileOpen += QApplication::activeModalWidget() != nullptr ? 1 : 0;
         };
+        hooks.saveSettings = [this] {
+            // Notes the consent in the record at the moment the window asks for the write.
+            savedConsents.push_back(settings.sendLog);
+        };
         hooks.monitors = [] {
             return kTwoMonitors;
         };
@@ -536,8 +540,10 @@
     LauncherSettings settings;
     int limitsApplied = 0;
     int firewallChecksWhileOpen = 0;
-    // Last in the list so that it is destroyed first; its hooks point at `settings` and at the
-    // counters above.
+    // One entry for each write of the settings file that the window asked for, in order.
+    std::vector<int32_t> savedConsents;
+    // Last in the list so that it is destroyed first; its hooks point at `settings`, at the
+    // counters and at the saved consents above.
     std::unique_ptr<App::MainWindow> window;
 };
 
@@ -561,6 +567,34 @@
     // to.
     EXPECT_EQ(limitsApplied, 1);
     EXPECT_EQ(settings.uploadLimit, 40);
+    EXPECT_TRUE(savedConsents.empty()) << "a new limit alone does not write the file";
+}
+
+TEST_F(SettingsFromMainWindowTest, ConfirmedConsentIsWrittenAtOnce) {
+    openAndThen([](QDialog& dialog) {
+        QTimer::singleShot(0, [&dialog] {
+            // By key, as a player may, so that the list reports a choice and not only a new index.
+            QTest::keyClick(control<QComboBox>(dialog, ids::consentList), Qt::Key_Down);
+            control<QAbstractButton>(dialog, ids::okButton)->click();
+        });
+    });
+    EXPECT_EQ(settings.sendLog, 1);
+    // The record held the new consent already when the write was asked for.
+    EXPECT_EQ(savedConsents, std::vector<int32_t>{1});
+    // Kept by the window for the next openings of this run.
+    EXPECT_TRUE(window->settingsMemory().consentChanged);
+}
+
+TEST_F(SettingsFromMainWindowTest, ConsentChosenEarlierInTheRunIsWrittenAgain) {
+    // As an earlier opening leaves it. A dialog given a memory of its own would not write.
+    settings.sendLog = 1;
+    window->settingsMemory().consentChanged = true;
+    openAndThen([](QDialog& dialog) {
+        QTimer::singleShot(0, [&dialog] {
+            control<QAbstractButton>(dialog, ids::okButton)->click();
+        });
+    });
+    EXPECT_EQ(savedConsents, std::vector<int32_t>{1});
 }
 
 TEST_F(SettingsFromMainWindowTest, CancelAppliesNothing) {
@@ -569,12 +603,16 @@
         // closed from inside that callback.
         QTimer::singleShot(0, [&dialog] {
             control<QLineEdit>(dialog, ids::uploadLimitEdit)->setText("40");
+            QTest::keyClick(control<QComboBox>(dialog, ids::consentList), Qt::Key_Down);
             control<QAbstractButton>(dialog, ids::cancelButton)->click();
         });
     });
     EXPECT_EQ(limitsApplied, 0);
     // The 40 typed into the field is dropped, and the record keeps its default.
     EXPECT_EQ(settings.uploadLimit, 0);
+    // The consent was chosen but not confirmed, so it is neither stored nor written.
+    EXPECT_EQ(settings.sendLog, 0);
+    EXPECT_TRUE(savedConsents.empty());
 }
 
 }  // namespace
